When name warming does nothing useful, there is no way to find out why. A folder that cannot be opened, a descriptor that cannot be duplicated, a worker thread that cannot be started, names that fail to open and folders still queued at Stop() all pass silently. On a slow volume, that looks the same as warming that works.

Setting NAMEWARMER_TRACE to a non-empty value in the environment should make the warmer report these cases on stderr, with error numbers, plus the outcome for each folder a worker takes up. Without it, nothing is printed and warming behaves as today.

The warmer passes over whatever fails, because the caller's own look finds the failure out in its turn. That is right for correctness, but it hides the one thing this code exists for, which is speed. If warming fails, the results stay correct and the run is just slower, and the present lines keep no record of what went wrong.

The silent spots are easy to point at. In Add() with a descriptor, a failed fcntl leaves `folder.fd` empty and the function simply returns. In add(), the handler for `std::system_error` does not even name the exception. In loop(), a failed open of the path makes the names loop break on its first pass, and a negative result from openat is ignored. In Stop(), `m_folders.clear()` discards queued folders without counting them.

Take a folder queued by the path `/mnt/a` with the names `x`, `y` and `z`, where `y` does not exist. Today the worker opens and closes `x` and `z`, gets -1 for `y`, and nobody learns of it. With NAMEWARMER_TRACE set, the worker prints `NameWarmer: /mnt/a: 2 names opened, 1 failed, 0 not tried, first errno 2`. If the path is `/mnt/gone` and does not exist, today's outcome is again silence, while the new line reads `NameWarmer: /mnt/gone (not opened): 0 names opened, 0 failed, 3 not tried, first errno 2`.

I make the output opt-in through the environment. Failures here are harmless by design, so printing them unconditionally would put noise on the stderr of a program whose run is otherwise fine, and could upset anything that checks that output. The variable is read once, through a function-local static, so worker threads can ask concurrently without repeated getenv calls. The public interface needs no new parameter or setter, and existing callers keep compiling as they are.

For the worker I prefer one summary per folder over one line per name. A folder can hold a great many names, and several workers write at the same time, so a line per failure would bury the useful part. The counts of opened, failed and not tried names add up to the size of `folder.names`, and the first error number usually says enough. A non-zero not tried count with `first errno 0` means that the folder was cut short by its `done` flag or by Stop(), provided the folder itself was opened.

A summary is useless without knowing which folder it is about, and the folder prefetch queues its folders by descriptor, so `folder.path` is empty for them. A bare descriptor number would mean little, because the worker holds a duplicate with a number of its own. For such folders I read the link under `/proc/self/fd`, which gives the path on Linux, and fall back to `fd N` when the link cannot be read. Reading it needs no new descriptor, so it still works when fcntl fails because the process has run out of them. This work is done only when tracing is on.

Error numbers need some care. `errno` has to be copied before anything else can overwrite it, so Add() saves it first and the worker takes it straight after the failing open or openat. I print the number instead of a text because `strerror` is not guaranteed to be safe with several threads, and a number can be looked up easily. For the thread failure, the value comes from the exception's `code()`.

Where the lines are written matters too. The worker prints while it does not hold the mutex, before the folder is released. Stop() takes the queue size under the lock but prints only after the joins, so the message about dropped folders follows the last summaries and does not delay raising `m_stop`. It prints only when the count is above zero, so a second Stop() from the destructor adds nothing. The thread failure in add() is printed under the lock, which I accept because it is rare and happens only with tracing on. Each message is a single fprintf call, so lines from different threads should not get mixed together.

With tracing off, the cost is two counters and an occasional copy of `errno` per folder, plus a check of a static flag. Which names are opened, in which order, and when the loop breaks are all unchanged. The fate of a folder after a failed thread start is also the same: it is dropped when `m_threads` is empty and otherwise stays queued.

A test should run in its own process with NAMEWARMER_TRACE set before the first use, since the value is read only once. It should queue a folder with one missing name and check the counts, queue a missing path and look for `(not opened)`, and pass -1 as the descriptor, which should yield a line naming `fd -1` with the number for `EBADF`. A second process without the variable should print nothing for the same inputs. The exact wording is better matched loosely, because it is meant for people to read.

@@ -7,20 +7,51 @@
  */
 #include "touch/NameWarmer.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// Whether NAMEWARMER_TRACE is set and not empty: what becomes of the folders is then told on
+// stderr. Read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("NAMEWARMER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A folder's path or, without one, what its descriptor leads to; for trace lines only.
+std::string label(const std::string &path, int fd)
+{
+    if (!path.empty())
+        return path;
+    const std::string number = std::to_string(fd);
+    char target[4096];
+    const ssize_t size = ::readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : "fd " + number;
+}
+
+} // namespace
+
 NameWarmer::~NameWarmer() { Stop(); }
 
 void NameWarmer::Stop()
 {
     std::vector<std::thread> threads;
+    std::size_t dropped = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_quit = true;
+        dropped = m_folders.size();
         m_folders.clear();
         // The threads are joined only after the lock is released, since each loop() needs the
         // mutex to wake and see m_quit.
@@ -31,6 +62,8 @@
     m_work.notify_all();
     for (std::thread &t : threads)
         t.join();
+    if (dropped > 0 && tracing())
+        std::fprintf(stderr, "NameWarmer: stopped, %zu queued folders dropped\n", dropped);
 }
 
 std::vector<std::string> NameWarmer::Names(const char *records, std::size_t size)
@@ -54,8 +87,13 @@
     // A duplicate stays valid after the caller closes its own descriptor; if it cannot be made,
     // the folder is not queued at all.
     folder.fd = UniqueFd(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
-    if (!folder.fd)
+    if (!folder.fd) {
+        const int error = errno;
+        if (tracing())
+            std::fprintf(stderr, "NameWarmer: %s: descriptor not duplicated, errno %d, %zu names passed over\n",
+                         label({}, dirfd).c_str(), error, names.size());
         return;
+    }
     folder.names = std::move(names);
     folder.done = std::move(done);
     add(std::move(folder));
@@ -83,7 +121,13 @@
     if (m_idle == 0 && m_threads.size() < MostAtOnce) {
         try {
             m_threads.emplace_back([this] { loop(); });
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &e) {
+            if (tracing()) {
+                const Folder &queued = m_folders.back();
+                std::fprintf(stderr, "NameWarmer: %s: no new thread, errno %d, folder %s\n",
+                             label(queued.path, queued.fd.get()).c_str(), e.code().value(),
+                             m_threads.empty() ? "dropped" : "left to the running threads");
+            }
             // With no thread at all the folder is dropped; with at least one, it stays queued for
             // the existing ones.
             if (m_threads.empty()) {
@@ -108,17 +152,31 @@
         Folder folder = std::move(m_folders.front());
         m_folders.pop_front();
         lock.unlock();
+        int error = 0; // of the folder or, once that is open, of the first name that fails
         // If opening by path fails, the names loop below breaks at once.
-        if (!folder.fd && !folder.path.empty())
+        if (!folder.fd && !folder.path.empty()) {
             folder.fd = UniqueFd(::open(folder.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!folder.fd)
+                error = errno;
+        }
+        std::size_t opened = 0;
+        std::size_t failed = 0;
         for (const std::string &name : folder.names) {
             if (!folder.fd || m_stop.load(std::memory_order_relaxed)
                 || (folder.done && folder.done->load(std::memory_order_relaxed)))
                 break;
             const int fd = ::openat(folder.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0)
+            if (fd >= 0) {
                 ::close(fd);
+                ++opened;
+            } else if (failed++ == 0) {
+                error = errno;
+            }
         }
+        if (tracing())
+            std::fprintf(stderr, "NameWarmer: %s%s: %zu names opened, %zu failed, %zu not tried, first errno %d\n",
+                         label(folder.path, folder.fd.get()).c_str(), folder.fd ? "" : " (not opened)",
+                         opened, failed, folder.names.size() - opened - failed, error);
         folder = {}; // closed outside the lock
         lock.lock();
     }
